In the four-way choice `Code::Q`, `Decode` tests overlapping combinations of two masks and `Encode` patches a variable once per value. It is therefore hard to check that the two directions agree. Make both easier to compare, with every decoded value and encoded word unchanged.

`Code::Q` is defined by two independent facts: whether mask `a` is present and whether mask `b` is present. `Decode` already computes both as the bools `a` and `b`, but then asks about them in overlapping combinations: `b && !a`, `a && b`, and finally `a` alone. That last test means "a without b" only because the earlier returns have dealt with `b`. `Encode` is organised by value instead: it starts `bits` at 0 and overwrites it in three separate ifs, so value 3 is covered only by none of them matching. To confirm that the two agree, I have to rebuild the same four-row table from two different shapes.

I want both directions to be built from the same two facts. In `Decode`, I branch on `b` once and let `a` choose within each half: 1 or 0 when `b` is set, 2 or 3 when it is not. In `Encode`, I work out the contribution of each mask separately: `a` belongs to values 1 and 2, and `b` belongs to values 0 and 1. Then I combine them with OR. A nested switch in `Encode` would still list whole patterns per value, and arithmetic on the value would be shorter but would hide the table.

Take `mask` 0x30, `a` 0x10 and `b` 0x20. Word 0x0030 decodes to 1 today through `a && b`, and it still gives 1 through the `b` branch with `a` true. Word 0x0010 gives 2 both ways. Encoding 0 into 0x0F10 sets `bits` to 0x20 before and after, so the result is 0x0F20. Encoding 3 leaves `bits` at 0 and gives 0x0F00.

A value outside 0 to 3 also has to keep producing empty `bits`, which it does because neither condition matches. The `Replace` call still clears `a` and `b` along with the mask, so its comment stays true. Callers write the encoded word back into a block, so exact words matter. A test should pin all four values in both directions, plus one out-of-range value for `Encode`, with neighbouring bits set in the starting word.

@@ -63,13 +63,9 @@
         case Code::Q: {
             const bool a = AnySet(w, f.a);
             const bool b = AnySet(w, f.b);
-            if (b && !a)
-                return 0;
-            if (a && b)
-                return 1;
-            if (a)
-                return 2;
-            return 3;
+            if (b)
+                return a ? 1 : 0;
+            return a ? 2 : 3;
         }
         case Code::B:
             return (w & f.mask) >> MaskShift(f.mask);
@@ -117,13 +113,9 @@
         case Code::C2:
             return Replace(w, f.mask, value == 2 ? f.a : value == 1 ? (f.a | f.b) : 0);
         case Code::Q: {
-            uint16_t bits = 0;
-            if (value == 0)
-                bits = f.b;
-            if (value == 1)
-                bits = static_cast<uint16_t>(f.a | f.b);
-            if (value == 2)
-                bits = f.a;
+            const uint16_t a = (value == 1 || value == 2) ? f.a : 0;
+            const uint16_t b = (value == 0 || value == 1) ? f.b : 0;
+            const uint16_t bits = static_cast<uint16_t>(a | b);
             // a and b are cleared along with the mask, since Decode reads them directly and a
             // stale bit would change the choice.
             return Replace(w, static_cast<uint16_t>(f.mask | f.a | f.b), bits);
